The HidLink tests leave gaps around replies that arrive in several reports. No case mixes reports of another number in between the parts of a reply, and no layout has input and output reports of different lengths. The timing cases check only whether the read succeeds, not which bytes it gives, and none goes on to a further frame after a reply came too late. Please cover these situations, including that time spent on unrelated reports counts against the time-out, so that a link that mixes up replies does not pass.

The timing suite plugs in a meter with 8-byte reports, so one 32-byte reply needs four of them, and it varies the time-out, the gap between reports and how late each wait ends. That is the right setting for mistakes in joining a reply. What the test then asks is thin: it compares the result of VdlnkRead with c.answered and checks that shortestReadWait is not negative. The buffer it passes in is never looked at.

This means a link that returns 0 with the parts in the wrong order, or with one part twice, passes every timing case. A link that writes half a reply into the caller's buffer and then reports a time-out passes too. The bytes from reportsOf already tell their place, so the check costs one comparison. I fill the buffer with 0x33 beforehand, so that an untouched buffer can be recognised after a failed read.

The second gap is what happens after a time-out. Take the case with a time-out of 100 ms and a gap of 30 ms. Three reports come at 30, 60 and 90 ms, and the fourth would come at 120 ms. The test ends there, yet in real use the fourth report still arrives and waits in the queue while the program sends its next frame.

If the link kept that leftover, the next reply would start with 0xB8 to 0xBF from the old one, followed by the first three parts of the new one. The read would succeed with 32 wrong bytes, and a meter program would show them as a reading. The interface says that answers from before the last write are dropped, so I can pin this down without asking anything new of the link.

To see such a mix clearly, the two replies must differ. Today replyBytes always counts up from 0xA0 and reportsOf builds the same run. I give both a last parameter for the first byte, with 0xA0 as its default, so the calls that exist keep their meaning. The follow-up reply counts up from 0xC0 and ends at 0xDF, which shares no value with 0xA0 to 0xBF or with the 0xEE filler.

The third gap concerns reports with another number. NumberedSkipsOtherReports puts a single report numbered 5 ahead of the reply, and that report carries four data bytes where the reply's report carries 32. A link that passed over it merely for being short would satisfy the case. A joined reply is harder, because the unrelated reports can fall between its parts.

So I want an unrelated report of exactly the length of a part, placed ahead of each of the four parts. For the descriptor with input reports 1 and 5 of 8 bytes each, the link receives 5, 1, 5, 1 and so on, eight reports in total. Only the number in the first byte separates them. If the link took the data of report 5, the reply would start with 1 to 8 instead of 0xA0 to 0xA7, and the existing comparison in the shape test would catch it.

The opposite case belongs next to it: a meter that sends only reports numbered 5. That must not count as a reply, although four of them carry 32 data bytes. In both cases the descriptor declares two input reports, so opening prints the message the neighbouring case already expects, with report 1 as the one that replies are read from.

The joined layouts in this list also use the same length in both directions, for example 8 and 8 or 12 and 12. A link that took the input length for its writes, or the output length for its reads, would not be noticed there. I add 64-byte input with 8-byte output and the reverse. In the first, the reply comes in one report while the 32-byte block takes four. In the second, the reply comes in four reports and the block takes one padded report.

Unrelated reports matter for the time-out as well. With a 10 ms gap, eight reports take 80 ms and fit into 100. With 15 ms they take 120 ms, although four reports at that gap would take only 60. The second case must fail, because the time-out holds for the whole reply and the caller waits through the skipped reports too. A link that restarted its time-out after skipping a report would answer here and be caught. I expect the read loop to keep one deadline, as the existing cases for late waits suggest, but that is probably the one point to check first should a case fail.

I considered a separate suite for the mixed reports, but the timing parameters already hold all that is needed except one flag. A field named others with a default of false leaves the four existing cases as they are written. The flag chooses the descriptor and the number of the reply's reports, and it decides whether unrelated reports are put in.

Two tests now need the same start, so the plugging, opening and setting of time-outs move into the SetUp of HidLinkTiming, which calls HidLinkTest::SetUp first so that the fake state is still reset. A helper, ask, writes one frame and lets the meter answer with a reply counting from a given byte. SetUp also captures standard error, because the descriptor with two input reports prints its message on opening. The shape test checks that text, so here it is only discarded. I store the result of open before asserting it, so a failure cannot leave the capture running.

In the follow-up test the first read behaves as its parameters say. Then I set reportGapMs and lateMs to 0, which stands for the moment when everything still under way has arrived. The next frame goes out, the link is flushed as in a real exchange, and the read must give exactly the bytes from 0xC0. For the mixed case at 15 ms, six reports are read by 90 ms, so an unrelated report and the last part are left over, and both have to go. The cases that were answered in time run through the same steps and show that an ordinary second exchange works as well.

I deliberately leave out a reply whose last report comes exactly at the deadline. Whether that counts as in time depends on how the fake and the link compare equal values, and nothing here states what is wanted. Sums of 80 and 120 ms against 100 stay clear of that question. All the existing checks stay, and the link itself needs no change for this.

@@ -2,7 +2,8 @@
  * Drives HidLink against the hidapi functions of FakeHidapi.h. Each test resets that state, plugs
  * in meters with chosen report descriptors and answers, then checks what the link writes, reads
  * and prints. The link's clock is the one hid_read_timeout advances, so time-out tests run without
- * real waiting. Parameterized suites cover report layouts and reply timing. The single tests cover
+ * real waiting. Parameterized suites cover report layouts, reply timing, reports of another number
+ * mixed in with a reply, and the exchange after a reply that came too late. The single tests cover
  * finding the meter again after an unplug, doing the search and layout work only once, the
  * permission message and the serial number.
  */
@@ -24,17 +25,19 @@
 using fake::FakeMeter;
 using fake::hid;
 
-// The 32 bytes the meter means to send, each telling its place.
-Bytes replyBytes() {
-    // kReplySize bytes counting up from 0xA0, so a byte that is out of place, missing or repeated
+// The 32 bytes the meter means to send, each telling its place. Another first byte makes a reply
+// that can be told from the usual one.
+Bytes replyBytes(std::uint8_t first = 0xA0) {
+    // kReplySize bytes counting up from first, so a byte that is out of place, missing or repeated
     // shows at once.
     Bytes reply(protocol::kReplySize);
-    std::iota(reply.begin(), reply.end(), std::uint8_t{0xA0});
+    std::iota(reply.begin(), reply.end(), first);
     return reply;
 }
 
-// That reply as count reports of length data bytes, numbered id unless 0; past the reply, filler.
-std::vector<Bytes> reportsOf(std::uint8_t id, int length, int count) {
+// The reply counting up from first as count reports of length data bytes, numbered id unless 0;
+// past the reply, filler.
+std::vector<Bytes> reportsOf(std::uint8_t id, int length, int count, std::uint8_t first = 0xA0) {
     std::vector<Bytes> reports;
     int at = 0;
     for (int r = 0; r < count; ++r) {
@@ -43,7 +46,7 @@
         // at runs on across reports, so the bytes continue from one report into the next:
         // reportsOf(0, 8, 4) gives 0xA0 to 0xA7, then 0xA8 to 0xAF, and so on up to 0xBF;
         // reportsOf(0, 64, 1) gives the 32 reply bytes, then 32 bytes of 0xEE.
-        for (int i = 0; i < length; ++i, ++at) report.push_back(at < protocol::kReplySize ? 0xA0 + at : 0xEE);
+        for (int i = 0; i < length; ++i, ++at) report.push_back(at < protocol::kReplySize ? first + at : 0xEE);
         reports.push_back(report);
     }
     return reports;
@@ -53,6 +56,20 @@
 std::vector<Bytes> operator+(std::vector<Bytes> a, const std::vector<Bytes>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A report numbered 5 with 8 data bytes, no part of any reply.
+const Bytes Other = {5, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The reports with other ahead of each of them, as from a meter that also sends reports nobody
+// asked for while it answers.
+std::vector<Bytes> amid(const Bytes& other, const std::vector<Bytes>& reports) {
+    std::vector<Bytes> mixed;
+    for (const Bytes& report : reports) {
+        mixed.push_back(other);
+        mixed.push_back(report);
+    }
+    return mixed;
 }
 
 constexpr std::array<std::uint8_t, protocol::kFrameSize> Frame = {0x02, 'A', 0, 0, 0, 7, 0x03};
@@ -150,7 +167,11 @@
 }
 
 // NumberedSkipsOtherReports puts a report numbered 5 ahead of the reply, and the link must pass
-// over it. PartOfAJoinedReplyMissing sends three of the four 8-byte reports, and ShortReports
+// over it. In Joined8AmongOtherReports such a report comes ahead of each part of the reply and is
+// as long as the part, so only its number tells it apart; in OnlyOtherReports nothing else comes,
+// and that is no reply. LongInputShortOutput and ShortInputLongOutput declare different lengths for
+// the two directions, so neither length can stand in for the other.
+// PartOfAJoinedReplyMissing sends three of the four 8-byte reports, and ShortReports
 // sends two of 16 bytes where 32 are declared; neither counts as a reply. Without a usable
 // descriptor the link falls back to unnumbered 32-byte reports, so one 64-byte report still gives
 // the reply but four 8-byte ones do not.
@@ -165,10 +186,20 @@
         Shape{"NumberedSkipsOtherReports", descriptorOf({{2, true, 32}, {5, true, 4}, {3, false, 32}}),
               std::vector<Bytes>{{5, 1, 2, 3, 4}} + reportsOf(2, 32, 1), true, 3, 32, 1,
               "qm764: the meter at " + Path + " declares 2 input reports; replies are read from report 2\n"},
+        Shape{"Joined8AmongOtherReports", descriptorOf({{1, true, 8}, {5, true, 8}, {1, false, 8}}),
+              amid(Other, reportsOf(1, 8, 4)), true, 1, 8, 4,
+              "qm764: the meter at " + Path + " declares 2 input reports; replies are read from report 1\n"},
+        Shape{"OnlyOtherReports", descriptorOf({{1, true, 8}, {5, true, 8}, {1, false, 8}}),
+              std::vector<Bytes>(4, Other), false, 1, 8, 4,
+              "qm764: the meter at " + Path + " declares 2 input reports; replies are read from report 1\n"},
         Shape{"Joined8", descriptorOf({{0, true, 8}, {0, false, 8}}), reportsOf(0, 8, 4), true, 0, 8, 4},
         Shape{"Joined8Numbered", descriptorOf({{1, true, 8}, {1, false, 8}}), reportsOf(1, 8, 4), true, 1, 8,
               4},
         Shape{"Joined12", descriptorOf({{0, true, 12}, {0, false, 12}}), reportsOf(0, 12, 3), true, 0, 12, 3},
+        Shape{"LongInputShortOutput", descriptorOf({{0, true, 64}, {0, false, 8}}), reportsOf(0, 64, 1), true,
+              0, 8, 4},
+        Shape{"ShortInputLongOutput", descriptorOf({{0, true, 8}, {0, false, 64}}), reportsOf(0, 8, 4), true,
+              0, 64, 1},
         Shape{"PartOfAJoinedReplyMissing", descriptorOf({{0, true, 8}, {0, false, 8}}), reportsOf(0, 8, 3),
               false, 0, 8, 4},
         Shape{"ShortReports", descriptorOf({{0, true, 32}, {0, false, 32}}), reportsOf(0, 16, 2), false, 0,
@@ -307,38 +338,79 @@
 struct Timing {
     const char* name;
     int timeoutMs;
-    int reportGapMs;  // between the 8-byte reports of one reply
+    int reportGapMs;  // between the 8-byte reports the meter sends
     int lateMs;       // how late each wait ends
     bool answered;
+    bool others = false;  // ahead of each report of the reply comes one with another number
     friend void PrintTo(const Timing& c, std::ostream* os) { *os << c.name; }
 };
 
-class HidLinkTiming : public HidLinkTest, public testing::WithParamInterface<Timing> {};
+class HidLinkTiming : public HidLinkTest, public testing::WithParamInterface<Timing> {
+protected:
+    void SetUp() override {
+        HidLinkTest::SetUp();
+        const Timing& c = GetParam();
+        meter_ = &plug({.descriptor = c.others ? descriptorOf({{1, true, 8}, {5, true, 8}, {1, false, 8}})
+                                               : descriptorOf({{0, true, 8}, {0, false, 8}}),
+                        .reportGapMs = c.reportGapMs});
+        hid().lateMs = c.lateMs;
+        testing::internal::CaptureStderr();
+        const int opened = open();
+        // Discards the message about the second input report; HidLinkShapes checks its text.
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(opened, 0);
+        ASSERT_EQ(link_.VdlnkSetTimeouts(c.timeoutMs, c.timeoutMs), 0);
+    }
+    // Writes a frame, which the meter answers with the reply counting up from first.
+    void ask(std::uint8_t first) {
+        const bool others = GetParam().others;
+        const std::vector<Bytes> reports = reportsOf(others ? 1 : 0, 8, 4, first);
+        meter_->answer = others ? amid(Other, reports) : reports;
+        ASSERT_EQ(link_.VdlnkWrite(protocol::kFrameSize, Frame.data()), 0);
+    }
+
+    // The only meter plugged in, so the pointer stays good for the whole test.
+    FakeMeter* meter_ = nullptr;
+};
 
 TEST_P(HidLinkTiming, TheTimeOutHoldsForTheWholeReply) {
     const Timing& c = GetParam();
-    FakeMeter& meter =
-        plug({.descriptor = descriptorOf({{0, true, 8}, {0, false, 8}}), .reportGapMs = c.reportGapMs});
-    hid().lateMs = c.lateMs;
-    ASSERT_EQ(open(), 0);
-    ASSERT_EQ(link_.VdlnkSetTimeouts(c.timeoutMs, c.timeoutMs), 0);
-    meter.answer = reportsOf(0, 8, 4);
-    ASSERT_EQ(link_.VdlnkWrite(protocol::kFrameSize, Frame.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(ask(0xA0));
+    Bytes reply(protocol::kReplySize, 0x33);
+    // The reply needs four 8-byte reports, and the time-out covers all of them together, with the
+    // other reports in between, not each read on its own.
+    EXPECT_EQ(link_.VdlnkRead(protocol::kReplySize, reply.data()) == 0, c.answered);
+    // A reply that is not complete in time leaves the caller's buffer untouched.
+    EXPECT_EQ(reply, c.answered ? replyBytes() : Bytes(protocol::kReplySize, 0x33));
+    EXPECT_GE(hid().shortestReadWait, 0);  // hidapi waits for ever on a negative time-out
+}
+
+TEST_P(HidLinkTiming, WhatCameTooLateIsNoPartOfTheNextReply) {
+    ASSERT_NO_FATAL_FAILURE(ask(0xA0));
     Bytes reply(protocol::kReplySize);
-    // The reply needs four 8-byte reports, and the time-out covers all of them together, not each
-    // read on its own.
-    EXPECT_EQ(link_.VdlnkRead(protocol::kReplySize, reply.data()) == 0, c.answered);
-    EXPECT_GE(hid().shortestReadWait, 0);  // hidapi waits for ever on a negative time-out
+    EXPECT_EQ(link_.VdlnkRead(protocol::kReplySize, reply.data()) == 0, GetParam().answered);
+
+    // By the next frame the rest of a late reply has arrived and waits to be read.
+    meter_->reportGapMs = 0;
+    hid().lateMs = 0;
+    ASSERT_NO_FATAL_FAILURE(ask(0xC0));
+    ASSERT_EQ(link_.VdlnkFlush(), 0);
+    EXPECT_EQ(link_.VdlnkRead(protocol::kReplySize, reply.data()), 0);
+    // A part left over from the first reply would show as bytes below 0xC0.
+    EXPECT_EQ(reply, replyBytes(0xC0));
 }
 
 // A time-out of 0 still takes reports already queued with no gap. At 20 ms apart the fourth report
 // comes at 80, inside 100; at 30 ms it would come at 120. With 30 ms gaps and each wait ending 5
-// ms late, three reports take 105 ms, so the deadline passes before the fourth.
+// ms late, three reports take 105 ms, so the deadline passes before the fourth. With other reports
+// in between, eight have to come: 80 ms at 10 ms apart, 120 at 15.
 INSTANTIATE_TEST_SUITE_P(Replies, HidLinkTiming,
                          testing::Values(Timing{"AllQueuedAndNoTimeToWait", 0, 0, 0, true},
                                          Timing{"FourReportsIn80Of100Ms", 100, 20, 0, true},
                                          Timing{"FourReportsIn120Of100Ms", 100, 30, 0, false},
-                                         Timing{"WokenLatePastTheDeadline", 100, 30, 5, false}),
+                                         Timing{"WokenLatePastTheDeadline", 100, 30, 5, false},
+                                         Timing{"AmongOtherReportsIn80Of100Ms", 100, 10, 0, true, true},
+                                         Timing{"AmongOtherReportsIn120Of100Ms", 100, 15, 0, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
